The cancel-reason dialog promises the same plain text whether it is typed or pasted, between 15 and 255 characters long. Our tests send each sample text in one way only, and they check the upper limit with a single pasted text of 300 letters. Please cover the samples by clipboard, by keyboard where they are plain ASCII, and through the dialog's public text filter. Also check both limits on either side, that Enter counts what the edit keeps, and that the reason comes back trimmed. Cancellations depend on this text, so a one-sided regression should fail a test.

The cases table in KeepsUpperCasePlainTextWhetherTypedOrPasted carries a `pasted` flag, and the loop uses it to choose between `f.paste` and `f.type`. Each row therefore goes in one way only. The test name claims both ways, but no sample text is ever checked both ways, so the name promises more than the body verifies.

This matters because keyboard and clipboard are separate paths into a line edit. The driver's `paste` is documented as going past the key filters, so a form can treat the two paths differently. With the present table, if pasting stopped dropping the apostrophe, nothing would fail, because "d'agua na caixa" is only typed. In the same way, if typing let the percent sign through, nothing would fail, because "Erro: valor, 10.5% (item)!" is only pasted.

The dialog also has a public static function, `Filtered`, documented as what the edit keeps of a text: upper case, with the refused characters dropped. The table already holds pairs of input and kept text, which is exactly what that function needs to be checked against. The current loop never calls it.

The upper limit has a similar gap. The only check pastes 300 letters and expects 255 back. That proves the cut for one length and one path. It says nothing about typing past the limit, nor about texts of 254, 255 or 256 characters, where an off-by-one mistake would be easiest to trace.

The lower limit is checked on both sides, since "ERRO NA EMISSA" has fourteen characters and "ERRO NA EMISSAO" has fifteen. However, both texts are already clean, so the edit drops nothing from them. The test cannot tell whether the rule counts what the user typed or what the edit kept, and for a reason sent in a document only the kept text makes sense.

"d'agua na caixa" shows the difference. It has fifteen characters as typed, and the edit keeps "DAGUA NA CAIXA", which has fourteen. The present lines type it and compare the edit's text, but they never press Enter on it. In the new test Enter must record one message box, leave the dialog visible and give an empty reason. In the opposite direction, "erro: na emissao!" has seventeen characters and keeps "ERRO NA EMISSAO", exactly fifteen, so Enter must accept it.

For the table, I keep the existing rows and change the meaning of the flag. Every row is pasted and passed to `Filtered`, and the flag only says whether the row is typed too. I could type every row as well, but I leave out the accented rows and the row with a tab and a line break. Accented letters depend on how the driver turns characters into key events, and a typed tab would probably move the focus instead of reaching the text. A failure there would concern the driver and not the dialog. I also add a row that is already clean, "NOTA 321 EM DOBRO", because a filter that dropped too much would otherwise have fewer chances to be caught.

A small helper, `keptBy`, takes a route and an input, opens a new dialog, enters the text and returns what the edit holds. It gives every check its own `FormDriver`, which matters because only one driver may live at a time and because no text should depend on what was entered before it. Repeating the branch in both the table test and the length test would be the alternative, and it would be easy to get wrong in one of the two.

The maximum moves to a test of its own, since it now has several lengths and two routes. For 254 letters the edit must hold 254, for 255 it must hold 255, and for 256 and 300 it must hold 255, always in upper case. With the present lines only the pasted 300 gives any evidence. The same test then pastes 300 letters and presses Enter, so that a text cut to the maximum is also shown to be accepted and returned whole.

The expectations use `kMaximumLength`, but a test that only compared the dialog with its own constant would follow any accidental change of that constant. I therefore also check that it is 255 and that `kMinimumLength` is 15. I do not check that `Filtered` cuts long texts, because its description speaks only of upper case and refused characters.

`reason()` is documented as trimmed and as empty unless the dialog closed with OK. Typing a valid reason with two spaces at each end must give it back without them. I choose a long reason for this, so the result does not depend on whether the length rule counts the outer spaces, which the header leaves open. A valid text in a dialog that is still open must also give an empty reason, so I check that just before Escape in the existing test.

Some smaller points belong to the same behaviour. `ShortReasonText` is described as the text every caller shows for a short reason, so the box shown by the dialog should match it. The literal message stays in its own check, which means that rewording the function alone still fails. After the corrected text is accepted, the dialog must be hidden, and the box count must still be one, so the accepted Enter raised no second message.

Enter in an untouched edit is the extreme short text. It must give the same message once, and Escape afterwards must still reject the dialog with an empty reason and no further box. This is a likely path for a user who opens the dialog by mistake, and it shows that a refusal does not leave the dialog in a state that Escape cannot end.

Every expectation follows from the dialog's documented contract or from results the tests already rely on, so I expect the dialog to need no change. The pasted 300-letter check remains, now as one of the four lengths, and the original rows keep the kept text they have today. The comments that describe the order and scope of the tests need to mention the two limits, so that a reader can find where each rule is verified.

@@ -1,6 +1,6 @@
 // The cancel-reason and correction-letter dialogs as their callers use them: what
-// the reason edit keeps of typed and pasted text, the length rule on Enter, and the
-// letter dialog over any dataset of letters.
+// the reason edit keeps of a text typed or pasted, its two length limits, when Enter
+// accepts it, and the letter dialog over any dataset of letters.
 
 #include "core/forms/testsupport/FormDriver.h"
 #include "invoicing/forms/TFrmLetterCorrection.h"
@@ -16,9 +16,24 @@
 
 namespace {
 
+// The two ways a text gets into the reason edit.
+enum class Route { Typed, Pasted };
+
+// What the reason edit of a new dialog holds once `input` has come in by `route`.
+QString keptBy(Route route, const QString& input)
+{
+    FormDriver f(new TFrmMotiveCancel);
+    if (route == Route::Pasted)
+        f.paste(QStringLiteral("edtMotiveCancel"), input);
+    else
+        f.type(QStringLiteral("edtMotiveCancel"), input);
+    return f.text(QStringLiteral("edtMotiveCancel"));
+}
+
 // Drives the two dialogs through FormDriver by typing, pasting and pressing keys, and reads the
 // outcome from the dialogs' own accessors and the recorded message boxes. The cancel-reason tests
-// look first at what the edit keeps of its input, then at how Enter and Esc end the dialog. The
+// look first at what the edit keeps of its input, then at how Enter and Esc end the dialog, and
+// last at the two length limits, each on both of its sides. The
 // letter test attaches an in-memory ClientDataSet to the dialog's data source and then calls
 // FormShow by hand, in that order, because the view button is checked against the rows present at
 // that moment.
@@ -27,33 +42,29 @@
     // Accented letters are dropped, not replaced by their plain form, so "Devolução" loses both ç
     // and ã and gives DEVOLUO. Punctuation goes too, turning 10.5% into 105, while angle brackets
     // stay. Tab and line break leave no space behind, which joins the three words into
-    // LINHAUMDOIS.
+    // LINHAUMDOIS. Every row is pasted; those with accents, a tab or a line break are not typed
+    // as well.
     const struct {
         const char* input;
         const char* kept;
-        bool pasted;
+        bool typed;
     } cases[] = {
-        {"Ação", "AO", true},
-        {"d'agua na caixa", "DAGUA NA CAIXA", false},
+        {"Ação", "AO", false},
+        {"d'agua na caixa", "DAGUA NA CAIXA", true},
         {"Erro: valor, 10.5% (item)!", "ERRO VALOR 105 ITEM", true},
-        {"Devolução pedida pelo cliente", "DEVOLUO PEDIDA PELO CLIENTE", true},
-        {"linha\tum\ndois", "LINHAUMDOIS", true},
-        {"nota <duplicada> 2x", "NOTA <DUPLICADA> 2X", false},
+        {"Devolução pedida pelo cliente", "DEVOLUO PEDIDA PELO CLIENTE", false},
+        {"linha\tum\ndois", "LINHAUMDOIS", false},
+        {"nota <duplicada> 2x", "NOTA <DUPLICADA> 2X", true},
+        {"NOTA 321 EM DOBRO", "NOTA 321 EM DOBRO", true},
     };
     for (const auto& c : cases) {
-        FormDriver f(new TFrmMotiveCancel);
         const QString input = QString::fromUtf8(c.input);
-        if (c.pasted)
-            f.paste(QStringLiteral("edtMotiveCancel"), input);
-        else
-            f.type(QStringLiteral("edtMotiveCancel"), input);
-        EXPECT_EQ(f.text(QStringLiteral("edtMotiveCancel")), QString::fromUtf8(c.kept)) << c.input;
-    }
-    // Text that is too long is cut, not refused: of 300 pasted letters the first 255 stay, in
-    // upper case.
-    FormDriver f(new TFrmMotiveCancel);
-    f.paste(QStringLiteral("edtMotiveCancel"), QString(300, QLatin1Char('a')));
-    EXPECT_EQ(f.text(QStringLiteral("edtMotiveCancel")), QString(255, QLatin1Char('A')));
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(keptBy(Route::Pasted, input), kept) << "pasted: " << c.input;
+        if (c.typed)
+            EXPECT_EQ(keptBy(Route::Typed, input), kept) << "typed: " << c.input;
+        EXPECT_EQ(TFrmMotiveCancel::Filtered(input), kept) << "filtered: " << c.input;
+    }
 }
 
 TEST(MotiveCancelDialog, EnterAcceptsFifteenCharactersAndEscGivesNoReason)
@@ -66,6 +77,7 @@
         f.type(QStringLiteral("edtMotiveCancel"), QStringLiteral("ERRO NA EMISSA"));
         f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Return);
         EXPECT_EQ(f.boxes().texts(), QStringList{QStringLiteral("A Justificativa deve ter no minimo 15 caracteres!")});
+        EXPECT_EQ(f.boxes().last().text, ShortReasonText());
         EXPECT_EQ(f.boxes().last().caption, QStringLiteral("INFORMAÇÃO"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->reason().isEmpty());
@@ -75,15 +87,71 @@
         f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->reason(), QStringLiteral("ERRO NA EMISSAO"));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.boxes().count(), 1);
     }
     // This text is long enough for Enter, so the empty reason after Esc comes from the rejection
     // and not from the length rule.
     FormDriver f(new TFrmMotiveCancel);
     f.type(QStringLiteral("edtMotiveCancel"), QStringLiteral("ERRO NA EMISSAO DA NOTA"));
+    // Still open: even a good text is no reason before Enter accepts it.
+    EXPECT_TRUE(f.as<TFrmMotiveCancel>()->reason().isEmpty());
     f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Escape);
     EXPECT_EQ(f.as<TFrmMotiveCancel>()->result(), QDialog::Rejected);
     EXPECT_TRUE(f.as<TFrmMotiveCancel>()->reason().isEmpty());
     EXPECT_TRUE(f.boxes().isEmpty());
+}
+
+TEST(MotiveCancelDialog, EnterCountsWhatTheEditKeepsAndTheReasonIsTrimmed)
+{
+    EXPECT_EQ(TFrmMotiveCancel::kMinimumLength, 15);
+    // The first text has fifteen characters as typed but only fourteen without its apostrophe.
+    // The second keeps exactly fifteen of its seventeen. The third is long enough with or without
+    // its outer spaces.
+    const struct {
+        const char* input;
+        const char* reason; // nullptr: refused
+    } cases[] = {
+        {"d'agua na caixa", nullptr},
+        {"erro: na emissao!", "ERRO NA EMISSAO"},
+        {"  erro na emissao da nota  ", "ERRO NA EMISSAO DA NOTA"},
+    };
+    for (const auto& c : cases) {
+        FormDriver f(new TFrmMotiveCancel);
+        auto* dialog = f.as<TFrmMotiveCancel>();
+        f.type(QStringLiteral("edtMotiveCancel"), QString::fromLatin1(c.input));
+        f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Return);
+        EXPECT_EQ(f.boxes().count(), c.reason ? 0 : 1) << c.input;
+        EXPECT_EQ(dialog->isVisible(), c.reason == nullptr) << c.input;
+        EXPECT_EQ(dialog->reason(), QString::fromLatin1(c.reason)) << c.input;
+    }
+    // Enter in the untouched edit is refused too, and Esc still ends the dialog afterwards.
+    FormDriver f(new TFrmMotiveCancel);
+    f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Return);
+    EXPECT_EQ(f.boxes().texts(), QStringList{ShortReasonText()});
+    EXPECT_TRUE(f.as<TFrmMotiveCancel>()->isVisible());
+    f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Escape);
+    EXPECT_FALSE(f.as<TFrmMotiveCancel>()->isVisible());
+    EXPECT_TRUE(f.as<TFrmMotiveCancel>()->reason().isEmpty());
+    EXPECT_EQ(f.boxes().count(), 1);
+}
+
+TEST(MotiveCancelDialog, CutsALongTextAtTheMaximumTypedOrPasted)
+{
+    EXPECT_EQ(TFrmMotiveCancel::kMaximumLength, 255);
+    // Text that is too long is cut, not refused: its first 255 letters stay, in upper case.
+    for (const int length : {254, 255, 256, 300}) {
+        const QString input(length, QLatin1Char('a'));
+        const QString kept(qMin(length, TFrmMotiveCancel::kMaximumLength), QLatin1Char('A'));
+        EXPECT_EQ(keptBy(Route::Typed, input), kept) << "typed: " << length;
+        EXPECT_EQ(keptBy(Route::Pasted, input), kept) << "pasted: " << length;
+    }
+    // What is left after the cut is a valid reason and comes back whole.
+    FormDriver f(new TFrmMotiveCancel);
+    f.paste(QStringLiteral("edtMotiveCancel"), QString(300, QLatin1Char('a')));
+    f.key(QStringLiteral("edtMotiveCancel"), Qt::Key_Return);
+    EXPECT_EQ(f.as<TFrmMotiveCancel>()->result(), QDialog::Accepted);
+    EXPECT_EQ(f.as<TFrmMotiveCancel>()->reason(), QString(255, QLatin1Char('A')));
 }
 
 // The size stays 0 for the types declared without a length here, Integer and Blob.
